The clay pottery puzzle can only be played with the mouse: a key press is passed to the base window and the row of pots ignores it. Let the keys 1 to 9 act as a click on the lid of the pot at that place in the row, counting from 1. Keys for pots that do not exist, or pressed while the row accepts no clicks, should leave the lids alone. This makes the puzzle playable from the keyboard.

At present `OnKeyDown` forwards `key` and `flags` to `ModuleContainer::OnKeyDown` and returns true. Nothing in it looks at the pots, so pressing '2' with three pots in the row does nothing to the second lid. The puzzle is a single row in which a lid is picked by its place, so digit keys map onto it naturally: '1' is the first pot in `pots`, and '9' is the ninth.

I want a key to follow the same rules as a click: raise a lid, swap it with a neighbour, put it back, or refuse a lid that is too far away. Repeating those rules in the key handler would give two versions that can drift apart. Calling `OnMouseDown` on the pot itself would be shorter, but it would probably skip the swap flags and the sounds that belong to the window's handler. So I look up a point on the chosen lid with `FindClickPoint` and pass it to the window's own `OnMouseDown`. The translation from character to index goes into a small helper beside `NewParticles`, because it needs no state of the puzzle.

The handler needs its own check of `busy`, `timedOut` and `finished`, even though `OnMouseDown` tests them too. That function hands the point to the base window and the HUD before it reaches its test, so a digit typed during a time-out could act on whatever else responds to a click, probably including the reset bubble. Checking first means that such a key never becomes a press. `DialogOpen()` is tested in the same place, after the base call, so a dialog opened by that very key also stops the press. A pot without a lid, or a lid on which no point is found, is skipped as well.

With three pots and no lid raised, '2' gives index 1, and the second lid receives a press where today nothing happens. '5' gives index 4, which is not below the row size of 3, so the handler returns true with the lids untouched. '0' and letters give -1 and end the same way. The return value stays true on every path, and the base window still receives every key first.

A test should send '1' and then '2' through `OnKeyDown` and expect the same state as two clicks on those lids. It should also send a digit beyond the row, and a digit while `IsBusy()` is true, and expect no lid to change. Two things still have to be checked: that the puzzle window holds the keyboard focus in its layout, and whether a held key arrives repeatedly, since repeats would probably raise the lid and put it back in turn. Lids that overlap could also send the press to a neighbour, but the spacing in the level data probably rules that out.

@@ -23,6 +23,14 @@
     std::unique_ptr<TLuaParticleSystem> system(new TLuaParticleSystem(nullptr));
     system->Init(script);
     return system;
+}
+
+// The keys '1' to '9' stand for the first nine pots of the row, so '1' gives index 0. Any other
+// key gives -1. The row may be shorter than the index, which the caller has to test.
+int PotIndexForKey(char key)
+{
+    if (key < '1' || key > '9') return -1;
+    return key - '1';
 }
 
 }  // namespace
@@ -313,6 +321,19 @@
 bool ClayPotteryPuzzle::OnKeyDown(char key, unsigned flags)
 {
     ModuleContainer::OnKeyDown(key, flags);
+
+    const int index = PotIndexForKey(key);
+    if (index < 0 || index >= static_cast<int>(pots.size())) return true;
+    // OnMouseDown hands the point to the base window and the HUD before it tests these flags, so a
+    // key that cannot move a lid is dropped here and never becomes a press.
+    if (DialogOpen() || busy || timedOut || finished) return true;
+
+    // The key becomes a press on the lid where it is now, raised or at rest, so that keys and
+    // clicks share one set of rules.
+    const PotTop* lid = pots[index]->GetLid();
+    TPoint at;
+    if (!lid || !lid->FindClickPoint(150, [](int, int) { return true; }, at)) return true;
+    OnMouseDown(at);
     return true;
 }
 
